An import should leave the data module's record slots empty once it has worked on its records. Today, if an exception escapes while the line is being parsed or stored, the person and the result stay in their slots until a later action replaces them. Empty both slots in that case too, and let the exception reach the caller unchanged. A failed record allocation should keep leaving behind what it leaves now.

After both records are created, importAs parses the line, stamps DataBad, calls the store and finally resets dm.currentPerson and slot just before returning outcome. Those two resets are ordinary statements at the end of the function, so they run only when control gets there. The only try block covers the creation of the records. An exception from parse, fileDateText or store therefore skips the resets, and the examined person's data stays in the data module after the import has ended.

Such exceptions should be rare. The parsers are documented to answer false for a bad line, and the stores answer false when the database refuses. That does not cover everything, though: a std::bad_alloc can still come out of the string work in any of these steps. A store made outside a transaction also tells the connection's listeners about the write, and the table objects throw DbError on failure. Whether such a DbError gets through the store still has to be checked, but the cleanup should not depend on the answer.

I want the cleanup tied to scope, so a small class holds references to the two slots and resets them in its destructor. A catch (...) that resets and rethrows would work too, but it would repeat the same two statements on a second path. Turning the exception into NoMemory or StoreFailed would be worse: if it is raised after the store has committed, the caller would be told that nothing was stored. The exception therefore passes through as it does now, and message and the caller's receipt are handled as before.

The position of the guard matters. The bad_alloc handler deliberately leaves a record that was created in its slot until the next import replaces it, so the guard must not exist yet when that handler returns NoMemory. I create it directly after the try block, when both slots are filled. On the normal paths the order stays the same: the caller's receipt is copied first, then the person is released, then the result. The class is not copyable, because a copy would empty the slots early.

Take a well-formed line whose person has Imie "Jan", with a store that throws. Under the present lines the caller catches the exception and dm.currentPerson still points to a record with Imie "Jan"; with the guard, both dm.currentPerson and the result's slot are null by then. For a line the parser rejects, the answer is WrongFormat and both slots are null, before and after. A test should pin down the throwing case, perhaps with a connection listener that throws, provided the store lets that exception out. It should also pin down that a maker whose result record fails to allocate still leaves the person in dm.currentPerson.

@@ -36,6 +36,25 @@
 template <typename Result>
 using Make = std::unique_ptr<Result> (RecordMaker::*)();
 
+// Empties the slots of one import when the import ends, whether by its answer
+// or by an exception that leaves the parser or the store. Made only once both
+// records are in place: a failed allocation keeps what it left behind.
+template <typename Result>
+class SlotRelease {
+ public:
+  SlotRelease(std::unique_ptr<TPerson>& person, std::unique_ptr<Result>& result) : person_(person), result_(result) {}
+  ~SlotRelease() {
+    person_.reset();
+    result_.reset();
+  }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  std::unique_ptr<TPerson>& person_;
+  std::unique_ptr<Result>& result_;
+};
+
 // The steps after the format code, the same for the three systems.
 template <typename Result>
 ImportResult importAs(TDM& dm, std::unique_ptr<Result>& slot, RecordMaker& maker, Make<Result> make,
@@ -53,6 +72,8 @@
     return ImportResult::NoMemory;
   }
 
+  // From here on the slots are emptied however this function is left.
+  const SlotRelease<Result> release(dm.currentPerson, slot);
   ImportResult outcome = ImportResult::Imported;
   if (!parse(*dm.currentPerson, *slot, line)) {
     tell(context, Message::WrongFileFormat);
@@ -72,8 +93,6 @@
     }
     if (context.receipt != nullptr) *context.receipt = receipt;
   }
-  dm.currentPerson.reset();
-  slot.reset();
   return outcome;
 }
 
